The tests for choosing the drawing size through the shell are thin. ChooseMode is tried on one desktop, mostly by width alone, while ChooseModeFor gets a whole table of desktops. The only refused choice is made on a layout that still has its starting size, so a refusal that reset the size would pass. Please run the desktop table through ChooseMode as well, checking width, height, rectangle and shared screen bounds. Also cover a desktop whose size changes between choices, and a shell that goes away after a size was chosen.

ScreenLayout has two ways to pick a size. ChooseModeFor takes the desktop's width and height as arguments, and ChooseMode gets them from the DesktopSizeSource in the service slot. The loop over cases in SizesForDesktops calls only ChooseModeFor. ChooseModeAsksTheShellForTheDesktop is the test that uses a stub source, and it knows one desktop, 1680x1050.

That test also looks at little. After the windowed choice it compares layout.width with 1280 and stops there, so the height of 800 is not checked. After the full screen choice it compares width and height, but neither choice is followed by a check of layout.rect or ScreenBounds(). If ChooseMode set the width correctly and forgot the rectangle, this test would still pass.

The refused choice has a subtler gap. With an empty slot, ChooseMode(false) must answer false, and the test then expects a width of 1600. But the layout has just been constructed, and 1600 is its starting width. A ChooseMode that put the starting size back on failure would give the same 1600. The header promises that nothing changes while no source is installed, and only a layout that already holds some other size can show that.

The main obstacle is the stub. FixedDesktop takes its size in the constructor and has no way to change it, so it cannot stand for a series of desktops or for one that changes while it is installed. I give it a Resize member and rename it StubDesktop, because a class called FixedDesktop that can be resized would mislead. The class lives in the test's own unnamed namespace, so the rename reaches no other file. I could instead construct a new stub for each case, but that would never test whether a second choice sees a new size from the same source.

For the desktop table I stay inside the existing loop instead of copying the rows into a second test. Each row already holds a desktop, a mode and the expected size, and the header describes ChooseModeFor as ChooseMode without the shell, so one set of expectations serves both. The row for 1441x864 expects 1024x768 and the row for 1441x865 expects 1280x800. Today those two go only through ChooseModeFor. With the stub resized for each row, ChooseMode has to reach the same two answers, and full screen at 2560x1440 has to come out as 2560x1440.

The shared bounds need some care in that loop. By the time the second layout chooses, ChooseModeFor has already moved ScreenBounds() to the expected size, so comparing the bounds straight away would prove nothing about ChooseMode. I therefore call Update on the fresh second layout first, which puts the bounds at 1600x900. For the 800x600 desktop the bounds then have to move from 1600x900 to 1024x768 through ChooseMode itself. Where the expected size is 1600x900 the reset makes no difference, but the rows with other sizes cover the point.

Four comparisons now belong together: width, height, rect and the shared bounds. I put them in a small helper, ExpectDrawingSize, which the loop, the shell test and the new test all use. A failure inside a helper reports the helper's own line, so the loop sets a SCOPED_TRACE with the desktop size and the mode. The checks already in the loop keep their own messages and stay as they are.

In the shell test, the 1680x1050 desktop now has to give the full 1280x800 when windowed and the full 1680x1050 in full screen. After that the stub is resized to 1920x1080 while it stays installed, and a windowed choice has to give 1600x900. If ChooseMode remembered the first answer it got, it would give 1280x800 again and fail here. The refused choice at the start also gains checks of the height and the rectangle. I leave the bounds out at that point, because the layout has not yet written them.

A new test covers the shell going away. A 1440x900 desktop gives 1024x768, because 1440 is not wider than 1440. Then the stub leaves the slot, and both modes are refused. The size has to remain 1024x768, whereas a refusal that restored the defaults would show 1600x900. I also set windowX to 70 and windowY to 55 before the refusals, values that differ from the starting 40, so that a reset of the window position would show too.

The slot is shared by the whole program, so a stub must not remain installed after it is destroyed. In the loop and in the new test I use ScopedService, which comes with the service slot and puts back whatever was installed before. It is declared after the stub, so it is destroyed first. The new test empties the slot at its start, which makes sure that the end of the inner scope really leaves no source. The shell test keeps its explicit Install calls, since it already empties the slot at both ends.

The comment at the top of the file counts which tests use which route and calls the stub one of fixed size. Neither statement would hold any more, so I reword it to describe the two routes without counting tests. The layout code itself needs no change, since all the new expectations follow from the thresholds and promises in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks which size a ScreenLayout picks for a desktop and how it scales and places boxes within
- * that size. Two tests hand the desktop size straight to ChooseModeFor; another goes through
- * ChooseMode, which asks the DesktopSizeSource in the service slot, here a stub of fixed size. The
- * slot outlives a test, so it is emptied before the stub goes out of scope.
+ * that size. The desktop size either goes straight to ChooseModeFor or comes through ChooseMode,
+ * which asks the DesktopSizeSource in the service slot, here a stub whose size a test can change.
+ * The slot outlives a test, so a stub is taken out of it before it goes out of scope.
  */
 #include "engine/gfx/ScreenLayout.h"
 
@@ -14,15 +14,26 @@
 
 using namespace Brisk;
 
-// The shell's side of the interface, as the client object will give it.
-class FixedDesktop : public DesktopSizeSource {
+// The shell's side of the interface, as the client object will give it. The size holds until a
+// test sets another.
+class StubDesktop : public DesktopSizeSource {
 public:
-    FixedDesktop(int32_t width, int32_t height) : size_{width, height} {}
+    StubDesktop(int32_t width, int32_t height) : size_{width, height} {}
     Size GetDesktopSize() const override { return size_; }
+    void Resize(int32_t width, int32_t height) { size_ = Size{width, height}; }
 
 private:
     Size size_;
 };
+
+// The size in all the places that a choice writes: the layout, its rectangle, the shared bounds.
+void ExpectDrawingSize(const ScreenLayout& layout, int32_t width, int32_t height)
+{
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_TRUE(RectsEqual(layout.rect, Rect{0, 0, width, height}));
+    EXPECT_TRUE(RectsEqual(ScreenBounds(), Rect{0, 0, width, height}));
+}
 
 TEST(ScreenLayoutTest, StartsAt1600By900)
 {
@@ -50,6 +61,8 @@
         {1441, 864, false, 1024, 768},  {1441, 865, false, 1280, 800},  {800, 600, false, 1024, 768},
         {2560, 1440, true, 2560, 1440}, {1366, 768, true, 1366, 768},
     };
+    StubDesktop desktop(1024, 768);  // resized for each case
+    ScopedService<DesktopSizeSource> shell(desktop);
     for (const Case& c : cases) {
         ScreenLayout layout;
         layout.ChooseModeFor(c.fullScreen, c.desktopWidth, c.desktopHeight);
@@ -58,6 +71,16 @@
         EXPECT_TRUE(RectsEqual(layout.rect, Rect{0, 0, c.width, c.height}));
         // Choosing a mode on a local layout also moves the shared screen bounds.
         EXPECT_TRUE(RectsEqual(ScreenBounds(), layout.rect));
+
+        // The shell's answer leads to the same size. Update first puts the shared bounds back to
+        // 1600x900, so that they have to follow this choice and not the one above.
+        SCOPED_TRACE(::testing::Message() << "through the shell: " << c.desktopWidth << "x" << c.desktopHeight
+                                          << (c.fullScreen ? " full screen" : " windowed"));
+        desktop.Resize(c.desktopWidth, c.desktopHeight);
+        ScreenLayout asked;
+        asked.Update();
+        EXPECT_TRUE(asked.ChooseMode(c.fullScreen));
+        ExpectDrawingSize(asked, c.width, c.height);
     }
 }
 
@@ -68,15 +91,42 @@
     EXPECT_FALSE(layout.ChooseMode(false));  // the desktop is not known yet
     // A failed choice leaves the starting size in place.
     EXPECT_EQ(layout.width, 1600);
+    EXPECT_EQ(layout.height, 900);
+    EXPECT_TRUE(RectsEqual(layout.rect, Rect{0, 0, 1600, 900}));
 
-    FixedDesktop desktop(1680, 1050);
+    StubDesktop desktop(1680, 1050);
     Brisk::ServiceSlot<Brisk::DesktopSizeSource>::Install(&desktop);
     EXPECT_TRUE(layout.ChooseMode(false));
-    EXPECT_EQ(layout.width, 1280);
+    ExpectDrawingSize(layout, 1280, 800);
     EXPECT_TRUE(layout.ChooseMode(true));
-    EXPECT_EQ(layout.width, 1680);
-    EXPECT_EQ(layout.height, 1050);
+    ExpectDrawingSize(layout, 1680, 1050);
+    // The shell is asked again at the next choice, so a new desktop size counts.
+    desktop.Resize(1920, 1080);
+    EXPECT_TRUE(layout.ChooseMode(false));
+    ExpectDrawingSize(layout, 1600, 900);
     Brisk::ServiceSlot<Brisk::DesktopSizeSource>::Install(nullptr);
+}
+
+TEST(ScreenLayoutTest, ChooseModeKeepsTheChosenSizeWithoutTheShell)
+{
+    Brisk::ServiceSlot<Brisk::DesktopSizeSource>::Install(nullptr);
+    ScreenLayout layout;
+    StubDesktop desktop(1440, 900);
+    {
+        ScopedService<DesktopSizeSource> shell(desktop);
+        EXPECT_TRUE(layout.ChooseMode(false));
+        ExpectDrawingSize(layout, 1024, 768);
+    }
+    // None of these values is a starting value, so a refusal that reset the layout would show.
+    layout.windowX = 70;
+    layout.windowY = 55;
+    const bool modes[] = {false, true};
+    for (bool fullScreen : modes) {
+        EXPECT_FALSE(layout.ChooseMode(fullScreen));
+        ExpectDrawingSize(layout, 1024, 768);
+        EXPECT_EQ(layout.windowX, 70);
+        EXPECT_EQ(layout.windowY, 55);
+    }
 }
 
 TEST(ScreenLayoutTest, ScalingAndPlacement)
